The generator gives up once the solver has kept a fixed number of positions, and `vantrel2-stage generate` offers no way to change that number. Someone asking for long or demanding stages cannot allow more work, and a script that wants a quick answer cannot allow less.

Let `generate` take `--max-positions N`, a whole number of at least 1, for user stages and for a series alike. Refuse other values as a usage error. Without the option, the present default of 100000000 stays. Both help texts should mention the option, and the `generate` help should state its default.

`GeneratorOptions` has four settings that a user might want to choose: the range of moves, the kinds, the seed and `maxPositions`. The last one is the work allowed before the generator gives up, counted as positions the solver may keep, summed over its runs, and it defaults to 100'000'000. `GenerateArgs` holds text for moves, kinds, seed and count, but has nothing for the bound. `Generate` therefore always passes the default on, whatever the user asks for.

This matters because the bound decides between a stage and a failure. A narrow range of high move counts with several required kinds probably needs far more searching than a short stage, and the only remedy today is to try another seed or ask for something easier. In the other direction, a script that would rather fail early has to wait for the whole default budget. The field already exists in the options, so only the command line has to reach it.

The parser maps each option word to a field of `GenerateArgs` and then handles the missing value once for every option. If I pass `--max-positions 5e8` today, `value` is `nullptr`, so the word is not taken as an option with a value, and it is probably refused further down as unknown. With one more arm in that conditional expression, `value` points at the new field and the option gets the same treatment as its neighbours, including the error for a missing value. The comment there speaks of four options, so it has to say five.

For the conversion I have two candidates from the number header. `ParseUnsigned` takes decimal digits and nothing else, which suits a seed, but it would need its own test against 0. `ParseExactWhole` takes the limits as arguments and accepts any number that is whole as written, so 5e8 is read as 500000000. For a figure with this many zeros that form is useful, and it keeps the option in line with the one of the same name in `solve`. I use it with a lower limit of 1 and the largest `std::int64_t` as the upper one.

With the new lines, `--max-positions 5e8` sets `options.maxPositions` to 500000000. `--max-positions 0` ends in `Usage` with "--max-positions needs a whole number of at least 1, not "0"", and a value such as 2.5 or abc gets the same message with its own text in it. When the option is left out, the block is skipped and the field keeps its 100'000'000, so existing command lines get the same budget as before.

The place of the conversion matters a little. `GeneratorOptionsProblem` is meant to judge the finished set of options, so I want the bound stored before that call and not beside the later handling of the count. Whether it looks at `maxPositions` at all still has to be checked, but this order is right either way. The comment above the call names the options it must follow, so it has to name this one too.

The help text needs the same care. `kGenerateHelp` writes its defaults out by hand, and the comment above it lists which of them must be changed together with the code. The default bound joins that list, because 100000000 now stands in the text while the code takes it from `GeneratorOptions`. The signature in `kMainHelp` changes as well, otherwise the overview would hide the option. I describe the bound as positions kept, summed over the solver's runs, and not as seconds, since the count is the same on every machine.

A test should pin down that 0, a fraction and a word are each refused with the usage status, and that the option without a value is refused too. It should also run one small request with a fixed seed, once without the option and once with `--max-positions 100000000`, and expect identical files. A very low bound such as 1 probably makes the generator give up, which would show that the value arrives there. A very high bound probably costs memory as well as time, but that is the user's choice, so I set no smaller ceiling.

@@ -54,7 +54,8 @@
     "                                   find a shortest solution, or show there is none\n"
     "  build SOURCE OUTPUT              write a stage file (.stg) or a user stage file (.mt2)\n"
     "                                   from a stage source\n"
-    "  generate [--moves MIN-MAX] [--kinds LIST] [--seed N] [--count K] OUT\n"
+    "  generate [--moves MIN-MAX] [--kinds LIST] [--seed N] [--count K]\n"
+    "           [--max-positions N] OUT\n"
     "                                   make new stages, each proved clearable, as chained\n"
     "                                   user stage files (.mt2) or a series of 30 (.stg)\n"
     "\n"
@@ -119,11 +120,12 @@
     "\n"
     "Legend:\n";
 
-// The default ranges, the series length and the highest count stand here as plain text. Generate
-// takes them from GeneratorOptions, its own 2 and 16, kSeriesLength and kMostChained, so the two
-// have to be changed together.
+// The default ranges, the default bound on positions, the series length and the highest count
+// stand here as plain text. Generate takes them from GeneratorOptions, its own 2 and 16,
+// kSeriesLength and kMostChained, so the two have to be changed together.
 const char* const kGenerateHelp =
-    "usage: vantrel2-stage generate [--moves MIN-MAX] [--kinds LIST] [--seed N] [--count K] OUT\n"
+    "usage: vantrel2-stage generate [--moves MIN-MAX] [--kinds LIST] [--seed N] [--count K]\n"
+    "                               [--max-positions N] OUT\n"
     "\n"
     "Makes new stages, each proved clearable by the solver, and writes them:\n"
     "  OUT ending in .mt2: K user stage files, OUT and then NAME-2.mt2, NAME-3.mt2, ... beside\n"
@@ -140,6 +142,9 @@
     "  --seed N         the same seed makes the same files on every machine (default: a new\n"
     "                   seed, which is printed)\n"
     "  --count K        how many chained user stages, 1 to 100 (default 1)\n"
+    "  --max-positions N\n"
+    "                   how many positions the solver may keep, summed over its runs, before\n"
+    "                   the generator gives up (default 100000000); more allows a longer search\n"
     "\n"
     "No two stages of a run share a board, and a stage of 8 moves or more has a legal first\n"
     "move that ruins it. A kind is needed when the shortest solution depends on it: gems and\n"
@@ -426,6 +431,7 @@
     std::optional<std::string> kinds;
     std::optional<std::string> seed;
     std::optional<std::string> count;
+    std::optional<std::string> maxPositions;
     std::string out;
 };
 
@@ -434,12 +440,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Points at the field that belongs to the option, or is null for any other word. The
-        // checks for a missing value and for a repeat are then written once for all four options.
-        std::optional<std::string>* value = a == "--moves"   ? &out.moves
-                                            : a == "--kinds" ? &out.kinds
-                                            : a == "--seed"  ? &out.seed
-                                            : a == "--count" ? &out.count
-                                                             : nullptr;
+        // checks for a missing value and for a repeat are then written once for all five options.
+        std::optional<std::string>* value = a == "--moves"           ? &out.moves
+                                            : a == "--kinds"         ? &out.kinds
+                                            : a == "--seed"          ? &out.seed
+                                            : a == "--count"         ? &out.count
+                                            : a == "--max-positions" ? &out.maxPositions
+                                                                     : nullptr;
         if (value) {
             if (i + 1 >= args.size()) return a + " needs a value";
             // Unlike the options of show and solve, a repeated option is an error here and the
@@ -574,8 +581,18 @@
         if (!kinds) return Usage(kinds.error(), kGenerateHelp);
         options.kinds = *kinds;
     }
-    // Has to follow both --moves and --kinds, since it judges the finished set of options,
-    // including defaults the user never typed.
+    if (parsed.maxPositions) {
+        // Read as solve reads its option of the same name, so "5e8" counts as a whole number here
+        // too. Left out, the default bound of GeneratorOptions stays in place.
+        auto n = ParseExactWhole(*parsed.maxPositions, 1, std::numeric_limits<std::int64_t>::max());
+        if (!n)
+            return Usage("--max-positions needs a whole number of at least 1, not \"" +
+                             *parsed.maxPositions + "\"",
+                         kGenerateHelp);
+        options.maxPositions = static_cast<std::size_t>(*n);
+    }
+    // Has to follow --moves, --kinds and --max-positions, since it judges the finished set of
+    // options, including defaults the user never typed.
     if (auto problem = GeneratorOptionsProblem(options)) return Usage(*problem, kGenerateHelp);
     int count = 1;
     if (parsed.count) {
